When `--fetch-unknown` cannot settle a row, the user often gets no explanation or a wrong one. If the run ends early because of a cancel, an unreadable directory, a failed transfer or a missing temporary folder, the rows still waiting keep the reason they had before. A row can also blame an unreadable listing when the listing was read and merely lacked the object or its checksum. Every row that the run set out to settle and left unknown should say what prevented its comparison. Which rows are settled, and the point where a run ends, should stay as they are.

`SettleUnknownRows` returns `void`, and `Compare` calls it as the last step for the unknown rows. The rows themselves are therefore the only way to tell the user how the run went. A row has `state` for the verdict and `reason` for the explanation, so an unknown row with a stale or wrong `reason` is a result nobody can act on.

The present function has four early exits: `staging` is not ok, `Stopped` is true, `ListDirectory` fails, or `Settle` returns false. Each is a bare `return`, so the waiting rows are never touched. The `ListDirectory` case is the most wasteful, because the call fills `error` and the function then drops it. The user sees unknown rows that look as if the option had not been given.

Inside `Settle` the problem is a wrong text rather than a missing one. One condition joins five different failures (`!listed`, either object not found, either checksum missing), and all of them report that the calculator's listing could not be read. That is true only for `!listed`. If the purge also fails, the row keeps the text that begins "compared through", although no comparison took place. A cancel during the send is similar: the row says that the calculator did not take the file, when in fact the user stopped it.

For the early exits I considered a cleanup pass that walks the rows again after the loop and marks those not reached. It would need a record of which rows were tried, and `state` cannot serve as that record, because a tried row can legitimately stay `Unknown` with a reason of its own. It is simpler to let the existing loops run to their end with a string, `why_not`, that is empty while work goes on. Once it is set, each remaining row receives it as its reason and nothing more is sent for that row. The staging failure fits the same scheme: `why_not` is set before the first directory, so no listing is requested.

I keep the rule that one unreadable directory ends the run. Trying the next directory is tempting, but `ListDirectory` already makes up to three tries for a listing, and on a dead line every further directory would add its own wait. So the rows of later directories name the directory that ended the run, which is the useful fact for them too. The checks of `Stopped` also stay where they are, before each directory and before each row. I add one after a failure, so that a cancel which makes a listing or a transfer fail is reported as a cancel.

In `Settle`, a helper `WhyNotCompared` takes `listed`, `error` and the two `ListedObject` values and returns the first obstacle, or an empty string when both checksums are there. The order matters: `listed` comes first, because the lookups mean nothing without a fresh listing, and `found` comes before `has_checksum`. The existing wording about the unreadable listing remains for the case it describes, now followed by the error text when there is one. A failed purge must still be mentioned, since the user has to remove the temporary by hand, so it is appended to the obstacle instead of replacing it.

Take a run whose first directory is `HOME\GAMES\`, where `ListDirectory` fails and sets `error` to "no answer". Today the function returns at that point, and every waiting row keeps its old reason. With the new lines each of them reads "not compared: HOME\GAMES\ could not be read: no answer", including the rows of directories that come later. Now take a row whose listing is read but does not contain the temporary, with a purge that succeeds. Today `listed` is true and `made.found` is false, and the row says the listing could not be read. With the new lines it says "the calculator did not keep it for the comparison". `Settle` still returns `listed`, which is true, so the next row is tried as before.

The old reason of an untried row is overwritten, not extended. `Settle` already does this for the rows it handles, and the user who asked for the comparison wants to know why it did not happen. A settled row is unaffected: the lines that set `Same` or `Differs` stay, and so does the "compared through" text when a real comparison is followed by a failed purge.

Tests should pin the reasons after a cancel between two rows, after a directory that cannot be listed with rows waiting in another one, and after a listing that lacks the temporary. The cancel test should also check that the row settled first keeps its verdict and that nothing is sent for the second. A failed purge without a comparison deserves a case of its own, checking that both the obstacle and the name to purge appear.

@@ -2,7 +2,9 @@
 // checksum of its own. The calculator is the one reader of its text, so the
 // file is sent to it under a temporary name, the object it makes is compared
 // with the one already there by size and checksum, and the temporary is
-// purged again.
+// purged again. A row that stays unknown says what kept it from being
+// compared, also when the run ended before its turn: the rows are all the
+// caller gets back.
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kTemporaryName = "DRVKCMP";
+constexpr const char* kStoppedReason = "stopped before it was compared";
 
 bool Settleable(const ComparisonRow& row) {
   return row.state == RowState::Unknown && row.calc && !row.calc->IsDirectory() &&
@@ -26,6 +29,24 @@
 // under a name: SIZE = (N + 9 + 2 * name length) / 2.
 long ObjectNibbles(const ListedObject& listed, const std::string& name) {
   return listed.twice_size - 9 - 2 * static_cast<long>(name.size());
+}
+
+// what, followed by the error's own text when there is one.
+std::string WithError(const std::string& what, const std::string& error) {
+  return error.empty() ? what : what + ": " + error;
+}
+
+// What keeps the object made under the temporary name from being compared
+// with the one already there; empty when both are listed with a checksum.
+std::string WhyNotCompared(bool listed, const std::string& error, const ListedObject& made,
+                           const ListedObject& there) {
+  if (!listed)
+    return WithError("the calculator's listing could not be read for the comparison", error);
+  if (!made.found) return "the calculator did not keep it for the comparison";
+  if (!there.found) return "the calculator no longer lists the object to compare it with";
+  if (!made.has_checksum || !there.has_checksum)
+    return "the calculator lists no checksum for the comparison";
+  return std::string();
 }
 
 // Sends the row's file under the temporary name and compares. False when
@@ -41,7 +62,8 @@
   std::remove(copy.c_str());
   const std::string stored = link.StoredNames.empty() ? std::string() : link.StoredNames.front();
   if (stored.empty()) {
-    row.reason = "the calculator did not take it for the comparison";
+    row.reason = Stopped(link) ? kStoppedReason
+                               : "the calculator did not take it for the comparison";
     return sent != 0;
   }
   std::string error;
@@ -52,8 +74,11 @@
   const bool purged = link.RunCalculatorCommand(hp48::PurgeCommand(stored));
   if (!purged)
     row.reason = "compared through " + stored + ", which could not be purged: purge it by hand";
-  if (!listed || !made.found || !there.found || !made.has_checksum || !there.has_checksum) {
-    if (purged) row.reason = "the calculator's listing could not be read for the comparison";
+  const std::string why = WhyNotCompared(listed, error, made, there);
+  if (!why.empty()) {
+    row.reason = Stopped(link) ? kStoppedReason : why;
+    if (!purged)
+      row.reason += "; it was sent as " + stored + ", which could not be purged: purge it by hand";
     return listed;
   }
   const bool same = ObjectNibbles(made, stored) == ObjectNibbles(there, row.name) &&
@@ -71,14 +96,26 @@
     if (Settleable(row)) by_directory[row.calc_directory].push_back(&row);
   if (by_directory.empty()) return;
   StagingFolder staging(TemporaryParent(), "dravik-compare-");
-  if (!staging.ok()) return;
+  // Once set, the rows still to come are not tried: it is their reason.
+  std::string why_not;
+  if (!staging.ok()) why_not = "not compared: no temporary folder could be made";
   for (auto& [directory, rows] : by_directory) {
+    if (why_not.empty() && Stopped(link)) why_not = kStoppedReason;
     std::string error;
-    if (Stopped(link) || !ListDirectory(link, directory, &error)) return;
+    if (why_not.empty() && !ListDirectory(link, directory, &error))
+      why_not = Stopped(link)
+                    ? kStoppedReason
+                    : WithError("not compared: " + directory + " could not be read", error);
     for (ComparisonRow* row : rows) {
-      if (Stopped(link)) return;
+      if (why_not.empty() && Stopped(link)) why_not = kStoppedReason;
+      if (!why_not.empty()) {
+        row->reason = why_not;
+        continue;
+      }
       if (report) report("Comparing " + row->pc_path + " on the calculator");
-      if (!Settle(link, *row, comparison.pc_root, staging)) return;
+      if (!Settle(link, *row, comparison.pc_root, staging))
+        why_not = Stopped(link) ? kStoppedReason
+                                : "not compared: the comparison broke off at " + row->pc_path;
     }
   }
 }
